GCodeCommand's numeric getters promise to parse the whole parameter text strictly, but they do not always do so. get_int and get_float accept a value that contains a NUL byte and silently ignore whatever follows that byte. get_float also follows the process locale: with a decimal comma in effect, it refuses "1.5" and accepts "1,5". Both getters should refuse text containing a NUL byte with the usual "unable to parse" error, and get_float should read a decimal point under any locale. A misread number moves or heats real hardware, so the result must depend on the command text alone.

Both getters follow the same pattern today. They fetch the raw text, trim it, pass text.c_str() to strtoll or strtod, and then treat *end != '\0' as the sign that something was left over. That test is right for a C string, but the parameter is a std::string, which can hold a NUL byte anywhere. The conversion functions stop at the first NUL, and *end is then '\0' whether or not that position is the real end of the text.

Take S holding the character 5, a NUL byte and then abc. In get_int, strtoll stops after the 5, *end is the embedded NUL, text is not empty and errno is 0, so the getter returns 5. A value that starts with a NUL byte is worse. No digits are converted, yet end points at a NUL and text.empty() is false, so the getter returns 0. The reload code reads "T" with a default of -1, so a 0 obtained this way would probably be taken for a real tool number.

The second fault is only in get_float. strtod takes its decimal separator from LC_NUMERIC, which belongs to the process and not to the command. If any code in the process selects a locale with a decimal comma, "1.5" converts to 1 with end on the point, and the user gets "unable to parse 1.5". Under the same locale "1,5" is accepted as 1.5. G-code is a fixed format with a decimal point, so neither result is acceptable. Whether anything in this program calls setlocale still has to be checked, but the getter should not depend on it.

I put the conversion into two small helpers next to trim, parse_int and parse_float, each returning an empty optional when the text is not entirely a number. The getters then keep what concerns a command: the default, the error text and the limits. The rules about what counts as a number sit in one place per type, together with the comments that explain them.

For integers I keep strtoll and only correct the end test. Comparing end with begin + text.size() uses the length that std::string knows, so an embedded NUL counts as leftover text like any other character. The empty check has to stay, because for an empty text both pointers are equal. The errno handling stays as well, since it is what rejects "9999999999999999999" instead of clamping it. The code uses errno without including <cerrno>, so I include that header directly.

For floating point, correcting the end test alone would leave the locale problem. Switching the locale around strtod would alter state shared by the whole process. std::from_chars ignores the locale, but it does not accept a leading plus sign, so "+5" would stop working, and it reports underflow as out of range, whereas get_float never looks at errno and today takes "1e-400" as 0. An istringstream imbued with std::locale::classic() has a fixed decimal point and accepts the sign, so it fits the present behaviour better.

Extraction from a stream may succeed on a prefix, so parse_float must also check that nothing remains. After reading the value, peek() has to report end of file. "12abc" leaves the a, "1,5" leaves the comma, and the character 5 followed by a NUL byte leaves that NUL, so all three are refused. Overflow such as "1e999" makes the extraction itself fail. I keep the isfinite and hexadecimal checks, because standard libraries may differ in which characters they accept here, and those refusals should not depend on the library.

With a decimal comma in effect, "1.5" therefore gives 1.5 and "1,5" gives "unable to parse 1,5", exactly as in the "C" locale. In the "C" locale, ordinary values such as "0.5", "-3" and "1e-3" give the same numbers as before. Trimming and the use of the default do not change, and an empty value for a parameter that is present still fails. The price is one stream per float parameter, which seems acceptable for parsing a command.

The error text keeps its wording and still ends with the raw value. When that value contains a NUL byte, the command line in the message probably contains it too, and what() returns a C string, so a reader of what() would see the message cut short. I leave that alone, because the command is refused either way.

Tests should pin a NUL byte after a digit and at the start of the value, for both getters, and check the exception type instead of the full message. A test that sets LC_NUMERIC to a decimal-comma locale, where one is installed, should expect "1.5" to parse and "1,5" to fail, and should restore the locale afterwards. Next to these, "+5", "1e-400", "1e999", "0x10", "12abc" and an empty value are worth fixing in place, because they are the inputs that a change of conversion function can disturb most easily.

@@ -1,11 +1,15 @@
 /*
  * Implements the parameter getters of GCodeCommand and forwards its replies to the owning
  * dispatcher. get() returns the raw text or the default. get_int and get_float use the default
- * only when the parameter is absent; otherwise they trim blanks, parse the whole text strictly and
- * check the limits. Every failure throws a CommandError prefixed with the command line.
+ * only when the parameter is absent; otherwise they trim blanks, parse the whole text strictly,
+ * whatever the process locale is, and check the limits. Every failure throws a CommandError
+ * prefixed with the command line.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "klippy/host/gcode.h"
 #include "klippy/host/value.h"
@@ -18,6 +22,37 @@
   if (begin == std::string::npos) return "";
   auto end = s.find_last_not_of(" \t");
   return s.substr(begin, end - begin + 1);
+}
+
+// The whole of `text` as a decimal integer, or nothing when it is not one.
+std::optional<long long> parse_int(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // strtoll leaves errno untouched on success, so it is cleared first. ERANGE then marks values
+  // beyond long long, such as "9999999999999999999", which strtoll would otherwise clamp to
+  // LLONG_MAX.
+  errno = 0;
+  const long long value = std::strtoll(begin, &end, 10);
+  // The end check rejects trailing text such as "12abc" or "1.5", and "0x10", which stops at the
+  // 'x'. It compares positions because a NUL byte inside the text also stops strtoll.
+  if (text.empty() || end != begin + text.size() || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// The whole of `text` as a finite decimal number, or nothing when it is not one.
+std::optional<double> parse_float(const std::string& text) {
+  // Hexadecimal ("0x10") does not parse in the host, so no library may accept it here.
+  if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+  // The classic locale fixes the decimal point; strtod would follow the process locale.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.;
+  // An overflow such as "1e999" fails the extraction; trailing text is still there to peek at.
+  if (!(stream >> value)) return std::nullopt;
+  if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // Infinite and NaN values would plan impossible moves, so they never parse.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -43,18 +78,11 @@
   // value fails to parse rather than taking the default.
   if (!has(name) && default_value) return *default_value;
   const std::string raw = get(name);  // the host's "missing" error when there is no default
-  std::string text = trim(raw);
-  char* end = nullptr;
-  // strtoll leaves errno untouched on success, so it is cleared first. ERANGE then marks values
-  // beyond long long, such as "9999999999999999999", which strtoll would otherwise clamp to
-  // LLONG_MAX.
-  errno = 0;
-  long long value = std::strtoll(text.c_str(), &end, 10);
-  // The *end check rejects trailing text such as "12abc" or "1.5". With base 10, "0x10" stops at
-  // the 'x' and fails here too.
-  if (text.empty() || *end != '\0' || errno == ERANGE) {
+  const std::optional<long long> parsed = parse_int(trim(raw));
+  if (!parsed) {
     throw CommandError("Error on '" + commandline_ + "': unable to parse " + raw);
   }
+  const long long value = *parsed;
   auto prefix = "Error on '" + commandline_ + "': " + name;
   if (limits.minval && value < *limits.minval) {
     throw CommandError(prefix + " must have minimum of " + std::to_string(*limits.minval));
@@ -69,17 +97,11 @@
                                FloatLimits limits) const {
   if (!has(name) && default_value) return *default_value;
   const std::string raw = get(name);  // the host's "missing" error when there is no default
-  std::string text = trim(raw);
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  // Infinite and NaN values would plan impossible moves, so they never parse; hexadecimal
-  // ("0x10") does not parse in the host either.
-  const bool hexadecimal = text.find_first_of("xX") != std::string::npos;
-  // An overflow such as "1e999" yields HUGE_VAL, which isfinite rejects. The 'x' test also refuses
-  // any hexadecimal form that strtod would accept.
-  if (text.empty() || *end != '\0' || !std::isfinite(value) || hexadecimal) {
+  const std::optional<double> parsed = parse_float(trim(raw));
+  if (!parsed) {
     throw CommandError("Error on '" + commandline_ + "': unable to parse " + raw);
   }
+  const double value = *parsed;
   auto fail = [&](const char* what, double bound) {
     throw CommandError("Error on '" + commandline_ + "': " + name + " must " + what + " " +
                        format_float(bound));
